The sushi state dump works out the lane and the chefs' mats with loops in the middle of filling the round block, so the list of keys is hard to follow there. The result and wheel blocks also each spell out the same test for whether their dialog exists and is shown. Please simplify this: the round block should read as a plain list of keys where the sushi and chefs are written, and the rule for a shown dialog should be stated once. The JSON must stay exactly the same, including key order, empty arrays and absent keys.

The round block mixes two jobs at the point where it writes "sushi" and "chefs". Most keys there are a single assignment from a getter, such as r["sticks"] or r["boostShown"]. The lane and the mats, however, each need a local array, a loop, a filter and a comment of their own before the assignment. Somebody checking which keys the round has, and in which order, must read through two loops to get from "city" to "sticks".

The second awkward spot is the pair of dialogs. Both conditions take the instance pointer, check it for null and then call IsShown(). The two conditions differ in the dialog type and the variable name, but the rule is one rule: a dialog is dumped only while it is on screen. If that rule ever changes, two conditions have to change together, and nothing in the code ties them to each other.

I move the two loops into file-local functions, LaneState and TakenMats, which take the round by const reference and return the finished array. The accessors they use, sushi() and spots(), are const members of GuardSushi, so the const reference is enough. The comments about rounding, skipped sushi and mat indices move along with the loops they explain. The round block then has one assignment for each of the two keys, in the same position as before, which matters because ordered_json keeps insertion order.

For the dialogs I add a small template, ShownDialog, which returns the dialog pointer when it exists and is shown, and null otherwise. Both dialogs derive from SingletonDialog, whose `instance` member converts to a plain pointer without creating anything. The similarly named Instance() would build a missing dialog from its template, and a state dump must not have that side effect. I therefore keep reading `instance` and say why in the comment, since the two names are easy to confuse.

I considered giving the whole round block its own function as well. That would re-indent many lines which are already simple assignments, and it would gain little beyond what the two array functions give. A generic function that filters any container into a JSON array is also possible, but the lane stores an object per sushi while the mats store an index, so it would need callbacks that are harder to read than the loops. Keeping the helpers in an unnamed namespace means the class declaration stays as it is, and no other file has to know about them.

Two inputs show that the output holds. Take a lane with one living sushi at y 12.5, level 6 and hp 40, plus one whose alive flag is false. The present loop skips the second and pushes {"y": 13, "level": 6, "hp": 40}, because std::lround rounds the half away from zero, and LaneState runs the same loop with the same result. With mats 0 and 2 taken, both the present code and TakenMats give [0, 2].

The edge cases are the empty ones. A default-constructed JSON value is null, so both functions still start from nlohmann::ordered_json::array(), and a lane without living sushi or a round without placed chefs gives []. For the dialogs there are three states: not built, built but hidden, and shown. The present conditions write the block only in the third state, and ShownDialog returns a non-null pointer only in that state, so "result" and "wheel" stay absent in the other two.

A test should pin down the parts that a careless move could break. It should compare the order of the round's keys around "sushi", "chefs" and "sticks", and expect [] rather than null for an empty lane and for no chefs. It should also check that a hidden dialog leaves its key out, and that dumping before a dialog was ever built does not create it. None of these expectations differ from what the present code does, so such a test should pass both before and after the change.

@@ -16,6 +16,35 @@
 #include "game/sushi/GuardSushi.h"
 #include "game/sushi/GuardSushiPrefs.h"
 #include "game/sushi/GuardSushiSpinWheelDialog.h"
+
+namespace {
+
+// The dialog if it exists and is on screen, otherwise null. Reads `instance`, because Instance()
+// would build a missing dialog just for the dump.
+template <class Dialog>
+Dialog* ShownDialog() {
+    Dialog* dialog = Dialog::instance;
+    return dialog && dialog->IsShown() ? dialog : nullptr;
+}
+
+// Made an array up front so that an empty lane is dumped as [] and not as null. Sushi that are no
+// longer alive are skipped, and y is rounded to a whole number, 12.5 giving 13.
+nlohmann::ordered_json LaneState(const GuardSushi& round) {
+    nlohmann::ordered_json lane = nlohmann::ordered_json::array();
+    for (const GuardSushi::Sushi& s : round.sushi())
+        if (s.alive) lane.push_back({{"y", std::lround(s.y)}, {"level", s.level}, {"hp", s.hp}});
+    return lane;
+}
+
+// Holds mat indices, not chefs: with mats 0 and 2 taken out of three, the result is [0, 2].
+nlohmann::ordered_json TakenMats(const GuardSushi& round) {
+    nlohmann::ordered_json mats = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < round.spots().size(); ++i)
+        if (round.spots()[i].taken) mats.push_back(static_cast<int>(i));
+    return mats;
+}
+
+}  // namespace
 
 void SushiStateDump::Fill(nlohmann::ordered_json& state) {
     nlohmann::ordered_json sushi;
@@ -45,27 +74,17 @@
             r["level"] = data->sushiLevel;
             r["city"] = data->sushiCity;
         }
-        // Made an array up front so that an empty lane is dumped as [] and not as null. Sushi that
-        // are no longer alive are skipped, and y is rounded to a whole number, 12.5 giving 13.
-        nlohmann::ordered_json lane = nlohmann::ordered_json::array();
-        for (const GuardSushi::Sushi& s : round->sushi())
-            if (s.alive) lane.push_back({{"y", std::lround(s.y)}, {"level", s.level}, {"hp", s.hp}});
-        r["sushi"] = lane;
-        // Holds mat indices, not chefs: with mats 0 and 2 taken out of three, the result is [0,
-        // 2].
-        nlohmann::ordered_json chefs = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < round->spots().size(); ++i)
-            if (round->spots()[i].taken) chefs.push_back(static_cast<int>(i));
-        r["chefs"] = chefs;
+        r["sushi"] = LaneState(*round);
+        r["chefs"] = TakenMats(*round);
         r["sticks"] = round->sticksInFlight();
         r["boostShown"] = round->boostShown();
         r["boostLeft"] = round->boostLeft();
         sushi["round"] = r;
     }
-    if (GuardGameOverDialog* result = GuardGameOverDialog::instance; result && result->IsShown())
+    if (GuardGameOverDialog* result = ShownDialog<GuardGameOverDialog>())
         sushi["result"] = {{"row", result->rewardRow}, {"type", result->rewardType}, {"count", result->rewardCount}};
     // The rows value is a count, and selectItemID reads -1 until the dialog sets it.
-    if (GuardSushiSpinWheelDialog* wheel = GuardSushiSpinWheelDialog::instance; wheel && wheel->IsShown())
+    if (GuardSushiSpinWheelDialog* wheel = ShownDialog<GuardSushiSpinWheelDialog>())
         sushi["wheel"] = {{"rows", wheel->wrapSpinWheelDatas.size()}, {"spinning", wheel->spinning},
                           {"selectItemID", wheel->selectItemID}};
     state["sushi"] = sushi;
